Several test helpers for POSIX ignore it when the system refuses them. A file size limit, a memory limit or an environment variable may not be set, yet the test runs on as if it were. For root, a folder that cannot be opened is treated like one that cannot be marked. An interrupted wait for a child program is reported as a program that never started. Refused setup should stop the test with the system's reason, and a failed restore should be visible without ending the process. Root without a usable immutable mark must still get an empty reason.

These helpers exist to put the test process into a particular state, and most of them never check whether they got it. The FileSizeLimit constructor ignores the results of getrlimit and setrlimit, LimitMemory ignores its setrlimit, and SetEnvironment ignores setenv. If one of these calls is refused, the test goes on under ordinary conditions. It then either fails with a message that points at the code under test, or passes without having tested anything.

FileSizeLimit shows this well. Suppose the process has a soft and a hard limit of 1024 bytes, and a test constructs FileSizeLimit(4096). The present lines save 1024, ignore SIGXFSZ, and ask for a soft limit of 4096 under a hard limit of 1024. The system refuses that with EINVAL and the constructor returns normally. The limit in force is still 1024, so a test that expects the first 4096 bytes to be written fails for a reason that nobody is told.

With the new lines the same construction throws a std::system_error with the text "cannot set the file size limit" and the system's reason for EINVAL. I considered clamping the value to the hard limit instead. However, this class stands in for a disk that fills up at a chosen point, so a different point is not what the test asked for. An exception is the more honest answer.

Throwing from that constructor needs some care, because no destructor runs for an object whose constructor throws. By then SIGXFSZ is already ignored, and it would stay ignored for the rest of the process. The constructor therefore catches the failure, puts previousHandler_ back and rethrows. I keep the order of ignoring the signal first and lowering the limit second, so a write in between cannot meet the limit with the default action in place.

The constructor and the destructor do the same thing to the limit: read it, replace rlim_cur and write it back with the hard limit untouched. I move this into one function, ReplaceFileSizeLimit, which returns the soft limit that it replaces. The checks then stand in one place, and the constructor stores the returned value in saved_.

The destructor cannot throw, because destructors are noexcept by default and an exception leaving one ends the whole test program. It still should not hide a failure, since every later test would then run under the lowered limit. I let it write the reason to standard error and carry on. If the limit could not be lifted, SIGXFSZ also stays ignored, because bringing back the default action while the limit holds would let a later write end the process.

LimitMemory has a worse silent case than a refused setrlimit. The comment there gives 50000 pages of 4096 bytes, which make 204800000 bytes. With a room of 67108864 bytes the limit is 271908864, and that is right. If /proc/self/statm cannot be read, however, pages stays 0 and the limit becomes 67108864 alone, which is far below what this process already uses. Every new mapping would then fail, not just the large allocation that the test is about. A stream failure has no dependable errno, so I throw a std::runtime_error that names the file.

The check on setrlimit in LimitMemory needs one exception. If the hard limit is already below the computed value, a process without special rights may not raise it, and the call fails with EPERM. Yet the promise of LimitMemory is an upper bound, and a lower hard limit already keeps it, since the soft limit cannot exceed the hard one. I therefore read the current bounds first and return when rlim_max is smaller. This also means that root no longer raises such a hard limit, which suits a function whose purpose is to lower it.

SetEnvironment is the simplest case. Calling it with the name "A=B" makes setenv fail with EINVAL, and today no variable is set and the caller learns nothing. A child started afterwards simply lacks the variable. With the check the caller gets an exception that carries the system's reason.

MarkImmutable returns false for two different situations: the folder cannot be opened, or the file system refuses the mark. The second is an expected answer, because an empty reason() is how UnwritableFolder says that the folder could not be made unwritable, and tests probably skip on it. The first is probably a mistake in the test, such as a wrong path, and it should not look like a missing feature. I throw only when open fails, and a refused ioctl still returns false. I do not try to sort the ioctl errors, since file systems and containers probably differ in which one they give.

The UnwritableFolder destructor gets the same treatment as the other one. Today it ignores a failed MarkImmutable for root, which can leave behind a folder that nobody can clean up. For other users it calls the overload of permissions that throws, and from a destructor that ends the process. Both failures now end in a line on standard error that names the folder. When reason_ is empty there is nothing to undo, so it returns at once; otherwise every file system without the mark would cause a false complaint.

RunProgram ignores the results of the posix_spawn_file_actions calls. If an addopen fails, that redirection is missing and the child writes into the standard streams of the test process. The contract already has an answer for a program that could not be started, namely nothing, so I use it here and do not spawn unless all three redirections are in place. ENOMEM in the other branch only serves as a nonzero value, so the existing destroy and check of started still cover that path.

The wait has a separate fault. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR. The present code then returns std::nullopt, although the program did start and may still be running, and nobody collects it afterwards. I repeat the wait on EINTR, so a child that then exits with 3 gives 3 and not an empty result. Any other failure throws, because calling it a failed start would be false.

A test can pin down the portable parts cheaply. SetEnvironment with "=" in the name should throw std::system_error, and FileSizeLimit should restore both the soft limit and the earlier SIGXFSZ handler after normal use. Running as root, UnwritableFolder on a missing path should throw. For RunProgram, a timer with a handler that lacks SA_RESTART, set to fire while a slow child runs, should still yield the child's exit code. No signature changes, so callers whose system calls succeed probably need no attention.

@@ -4,7 +4,9 @@
  * scoped classes change state in their constructors and rely on their destructors to make writing
  * possible again, so their objects must outlive the code under test. LimitMemory has no such
  * counterpart. Variables set through SetEnvironment reach a child because RunProgram passes on the
- * current environment.
+ * current environment. A limit or variable that the system refuses is thrown as an exception, and a
+ * destructor that cannot undo its change says so on the standard error stream, so that no test
+ * runs unawares under conditions other than those it asked for.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,9 +19,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -28,31 +34,58 @@
 
 namespace zv::test {
 
+namespace {
+
+// Throws the system's reason for a refused call, which it takes from errno.
+void Require(bool done, const char* what) {
+    if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells of a failure in a destructor, which must not throw.
+void Report(const std::exception& error) { std::fprintf(stderr, "test support: %s\n", error.what()); }
+
+// Sets the soft limit and returns the one it replaces. The hard limit goes back as it was read, so
+// the soft one may be raised again without special rights.
+rlim_t ReplaceFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    Require(getrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot read the file size limit");
+    const rlim_t replaced = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "cannot set the file size limit");
+    return replaced;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and changed. The hard limit goes back as it was read, so the
-    // destructor may raise the soft one again without special rights.
-    saved_ = limit.rlim_cur;
     // A write past the limit fails instead of ending the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+        saved_ = ReplaceFileSizeLimit(static_cast<rlim_t>(bytes));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        std::signal(SIGXFSZ, previousHandler_);
+        throw;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(saved_);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The handler comes back after the limit is lifted, so a write in between cannot raise a
-    // signal that ends the process.
-    std::signal(SIGXFSZ, previousHandler_);
+    try {
+        ReplaceFileSizeLimit(static_cast<rlim_t>(saved_));
+        // The handler comes back after the limit is lifted, so a write in between cannot raise a
+        // signal that ends the process.
+        std::signal(SIGXFSZ, previousHandler_);
+    } catch (const std::exception& error) {
+        // The limit still holds, so the signal stays ignored.
+        Report(error);
+    }
 }
 
 bool FileSizeLimit::Supported() { return true; }
 
-void SetEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+void SetEnvironment(const std::string& name, const std::string& value) {
+    Require(setenv(name.c_str(), value.c_str(), 1) == 0, "cannot set the environment variable");
+}
 
 bool MemoryCanBeLimited() { return true; }
 
@@ -61,20 +94,26 @@
     unsigned long pages = 0;
     // The first number in statm is the whole address space in pages: 50000 pages of 4096 bytes
     // make 204800000 bytes, to which room is added.
-    statm >> pages;
+    // Without that number the limit would be room alone, less than the process already uses.
+    if (!(statm >> pages)) throw std::runtime_error("cannot read /proc/self/statm");
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
+    rlimit bounds{};
+    Require(getrlimit(RLIMIT_AS, &bounds) == 0, "cannot read the memory limit");
+    // A lower hard limit already leaves less than room, and raising it would take special rights.
+    if (bounds.rlim_max < limit) return;
     // Lowers the hard limit too, so a process without special rights cannot raise it again; call
     // this in a process that is about to end, such as a death test's child.
-    const rlimit bounds{limit, limit};
-    setrlimit(RLIMIT_AS, &bounds);
+    bounds = {limit, limit};
+    Require(setrlimit(RLIMIT_AS, &bounds) == 0, "cannot set the memory limit");
 }
 
 namespace {
 
-// Sets or clears the immutable mark of a folder; false when the file system cannot.
+// Sets or clears the immutable mark of a folder; false when the file system cannot. Throws when
+// the folder cannot even be opened, which says nothing about the mark.
 bool MarkImmutable(const std::filesystem::path& folder, bool on) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    Require(fd >= 0, folder.c_str());
     int flags = 0;
     bool done = false;
     // The flags are read first so that the folder's other marks survive the change.
@@ -101,10 +140,16 @@
 }
 
 UnwritableFolder::~UnwritableFolder() {
-    if (geteuid() != 0)
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-    else
-        MarkImmutable(folder_, false);
+    // A folder that could not be made unwritable has nothing to undo.
+    if (reason_.empty()) return;
+    try {
+        if (geteuid() != 0)
+            std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+        else
+            Require(MarkImmutable(folder_, false), folder_.c_str());
+    } catch (const std::exception& error) {
+        Report(error);
+    }
 }
 
 bool MakePipe(const std::filesystem::path& path) { return mkfifo(path.c_str(), 0644) == 0; }
@@ -120,11 +165,12 @@
 std::optional<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
                const std::string& output, const std::string& errors) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
     // These opens take place in the child, so this process keeps its own three standard streams.
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -135,11 +181,19 @@
     pid_t pid = 0;
     // The program is taken as a path, without a search of PATH. Failure comes back as the result,
     // not through errno.
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without all three redirections the child would use this process's streams, so it is not started.
+    const int started =
+        redirected ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) : ENOMEM;
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+    pid_t ended = 0;
+    // A signal that this process handles can break the wait off while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The program did start, so an empty result would be wrong here.
+    Require(ended == pid, "cannot wait for the program");
     // A child that calls exit(3) gives 3; one killed by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
